Once a mesh has its normals, `updateFaceNormals()` and `updateVertexNormals()` always follow vertex moves through per-vertex face lists, building those lists first if they are missing. That suits a few moved vertices, but a mesh deformed as a whole pays for the lists and the detour although nearly every face has to be redone anyway. Both updates should go over the whole mesh in one pass when the affected vertices account for most of it, and keep the present local update for small moves. The resulting normals must be the same whichever route is taken.

`updateFaceNormals()` has two routes today. With an empty `faceNormals` it calls `computeAllFaceNormals()` and returns. Otherwise, if positions have moved, it makes sure `vertexFaces` exists and then works from `movedVertices`, marking the faces in each moved vertex's list as pending. The size of `movedVertices` plays no part in that choice, so one moved vertex and a fully deformed mesh take the same route.

`updateVertexNormals()` has the same shape. It runs the full computation only while `vertexNormals` is empty. After that, any non-empty `staleVertices` goes to `recomputeStaleVertexNormals()`, however long the list is. After a whole-mesh deformation that list probably names nearly every vertex, because recomputing a face marks its corners stale.

The local route has a fixed price and a running price. The fixed price is `buildVertexFaces()`, which fills one vector per vertex, so a large mesh gets many small allocations that stay with it. The running price is that a face is reached once for each moved corner, whereas a full pass reaches it once. Both are well spent when a few vertices move and wasted when most of them do. Animated surfaces are the natural example of the second case, and the benchmark program also writes positions back through `setVertexPosition` before updating.

I want the update to choose by the amount of work. The natural unit is the corner: `vertexFaces` holds one entry per corner, so the lists of all vertices together hold exactly `faceIndices.size()` entries. A small helper adds up the list lengths of the affected vertices and answers yes once the sum exceeds half of that total. It stops at that point, so deciding costs at most one step per affected vertex. Counting corners is fairer than counting vertices, because a vertex that no face uses adds nothing, while the centre of a fan adds one entry for each of its faces.

When `vertexFaces` is still empty there are no lengths to add. Building the lists only to decide would spend exactly what the full pass is meant to save, so in that case the helper compares the number of affected vertices with half the vertex count. This is an estimate, but a wrong answer only costs time, since both routes produce the same normals. A mesh that is always deformed as a whole, and whose vertices are mostly used by faces, therefore never builds the lists at all.

I considered letting the caller choose, through a parameter or a separate update function. That would push knowledge of the mesh's internals onto the drawers, which simply call `updateFaceNormals()` before drawing, and it would widen the public interface for something the mesh can judge itself. I also considered counting the faces that are owed instead of the corners, but that needs the pending marks first, and by then much of the local route's work is already done.

The results have to match, and I think they do. A face normal depends only on its corners' positions, so recomputing a face that did not move should give the value it already has. For vertex normals, the comment on `buildVertexFaces()` says that the lists are in ascending face order, just as the full pass adds the faces, so even the rounding agrees. That used to be a convenience and is now something the choice relies on, so the comment should say so. One thing still has to be checked: a builder that writes vertex normals of its own, instead of deriving them from the faces, would see untouched ones replaced by a full pass.

Take the block that the generator builds, with 8 vertices and 6 quads, so 24 corners and three list entries per vertex. Suppose its normals exist, its lists do not, and all 8 vertices move. At present `updateFaceNormals()` builds the lists and walks all 24 entries to mark 6 faces. Under the new rule 8 is greater than 8 / 2 = 4, so it calls `computeAllFaceNormals()` directly and each quad is handled once. If a single vertex moves, 1 is not greater than 4, and the local route runs as before.

The limit is strict, and it is easy to see once the lists exist. Four moved block vertices account for 12 entries, which is not more than 24 / 2 = 12, so they stay local. With a fifth vertex the sum is 15 and the full pass takes over. The vertex side can tip sooner than the face side: one moved block vertex touches three quads, whose corners are 7 different vertices with 21 entries, so the vertex normals are summed in one pass while the faces were done locally. That is the right answer for so small a mesh.

The order inside `updateVertexNormals()` matters. The face update has to come first, because it fills `staleVertices`, and only then can the stale share be measured. This also covers a flat update that has already consumed the moves and left its vertices stale. `computeAllVertexNormals()` probably brings the faces up to date itself, which should then be a no-op because `positionsMoved` has been dealt with. An empty stale list returns before any measuring.

`computeAllFaceNormals()` now also runs over a mesh that already has normals. It reassigns `faceNormals` at the same size and sets every pending byte, so it does not depend on what a previous local pass left behind. What it does need is the stale marking for vertex normals that already exist, and that belongs to the work on each face, so it happens on both routes. I want a comment there to record this second use.

A test should compare an updated mesh with a freshly built one that has the same final positions, and require equal face and vertex normals. It should cover one moved vertex, exactly half the corners, just over half and all vertices, each with and without an earlier small move so that both ways of measuring run. A flat update followed by a smooth one deserves its own case, as does a mesh with vertices that no face uses.

@@ -3,8 +3,9 @@
  * date after vertices move. Building checks the input before allocate() replaces the old mesh and
  * resets everything derived from it, then lists the edges. Moving a vertex only records it;
  * updateFaceNormals() later recomputes the faces around recorded vertices, and each recomputed
- * face marks its corners stale for updateVertexNormals(). An empty normal array means that kind
- * has yet to be computed.
+ * face marks its corners stale for updateVertexNormals(). Both work locally while few vertices
+ * are concerned and go over the whole mesh in one pass when most of it is; the normals come out
+ * the same either way. An empty normal array means that kind has yet to be computed.
  */
 #include <zt/shape/IndexFaceSet.h>
 
@@ -26,6 +27,26 @@
     zt_FVector f;
     f = v;
     return f;
+}
+
+// Whether the listed vertices account for more than half of the mesh, so that one pass over all
+// faces is the cheaper way to renew their normals. vertexFaces holds one list per vertex, or is
+// empty while the lists have not been built.
+bool coversMostCorners(const std::vector<int32_t>& vertices,
+                       const std::vector<std::vector<int32_t>>& vertexFaces,
+                       std::size_t vertexTotal, std::size_t cornerTotal) {
+    // Building the lists just to decide would cost what the full pass is meant to save, so the
+    // share of vertices stands in for the share of corners. A wrong guess costs only time.
+    if (vertexFaces.empty()) return vertices.size() > vertexTotal / 2;
+    // The lists hold one entry per corner, which is what a local update walks through. A vertex
+    // without faces thus counts for nothing, and the centre of a fan for all its faces.
+    std::size_t corners = 0;
+    for (const int32_t v : vertices) {
+        corners += vertexFaces[static_cast<std::size_t>(v)].size();
+        // For 6 quads the total is 24, so 12 corners stay local and 13 do not.
+        if (corners > cornerTotal / 2) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +190,9 @@
 }
 
 // Inverts faceIndices: each vertex gets its faces in ascending order, one entry per corner. That
-// is also how computeAllVertexNormals adds them up, so full and partial updates sum alike.
+// is also how computeAllVertexNormals adds them up, so full and partial updates sum alike. The
+// update functions rely on this: they switch between the two by the share of the mesh that is
+// concerned, and the switch must not show in the normals.
 void zt_IndexFaceSet::buildVertexFaces() {
     vertexFaces.assign(static_cast<std::size_t>(vertexCount), {});
     const int corners = getCornerCount();
@@ -228,6 +251,8 @@
 }
 
 void zt_IndexFaceSet::computeAllFaceNormals() {
+    // Also used on a mesh that has its normals, when most of it has moved. Vertex normals that
+    // exist by then go stale face by face in computeFaceNormal, just as in a partial update.
     faceNormals.assign(static_cast<std::size_t>(faceCount), zt_FVector());
     // All faces must be pending, or computeFaceNormal would skip them and leave the default
     // vectors.
@@ -305,6 +330,12 @@
         return;
     }
     if (!positionsMoved) return;
+    // A mesh deformed as a whole owes nearly every face. Going through the vertices would then
+    // reach each face once per moved corner, and might have to build vertexFaces first.
+    if (coversMostCorners(movedVertices, vertexFaces, positions.size(), faceIndices.size())) {
+        computeAllFaceNormals();
+        return;
+    }
     if (vertexFaces.empty()) buildVertexFaces();
     // Outside a pass every pending byte is clear; mark just the faces this pass owes.
     for (const int32_t v : movedVertices)
@@ -331,8 +362,14 @@
     // Has to come before the stale test, because recomputing the faces is what fills
     // staleVertices.
     if (positionsMoved) updateFaceNormals();
-    // Also after a flat update has already taken the moves: it left these vertices stale.
-    if (!staleVertices.empty()) recomputeStaleVertexNormals();
+    if (staleVertices.empty()) return;
+    // The stale vertices may also come from a flat update that has already taken the moves.
+    // They are measured apart from the moved ones, because every corner of a recomputed face is
+    // stale: one moved corner of a box leaves 7 of its 8 vertices to renew.
+    if (coversMostCorners(staleVertices, vertexFaces, positions.size(), faceIndices.size()))
+        computeAllVertexNormals();
+    else
+        recomputeStaleVertexNormals();
 }
 
 void zt_IndexFaceSet::updateNormals() {
